Error texts from the JSON helpers can be unreadable. When a document fails to parse, the parser's message repeats the whole token it was reading, so an unclosed long string gives an error about as long as the document, and malformed UTF-8 reaches the message raw. Field errors copy names and their context as they are, line breaks included. Wanted: both kinds of error stay one line of valid UTF-8, with control characters and bad bytes visibly replaced, and an overlong parser message or field name shortened while its start and end remain. Ordinary messages and the written JSON must not change.

ParseazaJson catches Json::exception and hands e.what() to FaraPrefix, and what comes back becomes the error text. FaraPrefix is concerned only with the bracketed prefix that nlohmann puts in front. Whatever the parser says after that prefix goes to the caller untouched.

That matters because of what nlohmann puts in a syntax error. After the position and the reason it adds "last read:" and the complete token the lexer has consumed. It already writes C0 control characters in that token as <U+000A> and the like, but it copies other bytes as they are and sets no limit on the length. The number overflow message repeats its token in the same way.

Two inputs show the effect. Take a document that is an opening quote followed by 100000 letters a and no closing quote. The message today holds the position, the reason and then all 100001 bytes of the token, so the useful part is a small fraction of the text. Take next a quoted string holding the letter a and the byte 0xFF. The parser rejects it as ill-formed UTF-8, and the raw 0xFF sits inside the error, which is therefore not valid UTF-8 itself.

CititorJson::esec has a related weakness. It builds the message from context_ and unde without looking at either. A context is something like "versiuni.2.0.15.", so part of it probably comes from keys in the document. JSON allows a key to contain an escaped line feed or to be very long, and after parsing the key holds the real character. With the context "versiuni.2", a line feed, "0." and the field "octeti", the message today breaks across two lines in the middle of the quoted name.

These texts travel. The manifest and the download code read their fields through this class, and the state code calls esec directly with its own expectation. Correcting the texts where they are built covers those callers at once, whereas cleaning them at each point of display would be easy to forget in one of them.

I split the work into two steps. Curat walks the text with PrimulCaracter, the strict decoder that CitatJson already uses. A byte that starts no valid sequence becomes U+FFFD, and the walk advances by one byte, so a good character right after a bad one survives. Control characters and the two separators U+2028 and U+2029 become <U+XXXX>, and everything else is copied. I use the parser's own notation with capital digits, so a message does not mix two styles.

The second step, Scurtat, limits the length. I considered keeping only the beginning, which is simpler, but the end carries information in both cases. In a parser message the end holds the last characters read, which are the ones next to the error. In a field name the end is the field itself, while the context comes first. So I keep half of the limit from each end and put "[…]" where the middle was.

The order of the steps matters. Scurtat recognises continuation bytes by their top two bits and moves both cut points off them, which leaves whole characters only if its input is already valid UTF-8. Curat guarantees that, so it has to run first. The left cut point moves down and the right one moves up, so at most the limit is kept, and the marker comes on top. A cut may still fall inside a <U+000A> group, which is harmless because the group is plain ASCII.

For the limits I take 400 bytes for a parser message and 200 for a name with its context. Half of 400 should leave room for the position and the reason ahead of the token, even for the wordier complaints about unescaped control characters. A text of exactly the limit is returned whole. Under the new code the document with 100000 letters gives 200 bytes, the five-byte marker and another 200 bytes, so 405 bytes in total.

The other examples come out as intended too. The message about the 0xFF byte has U+FFFD in that position and is otherwise the same. The broken name becomes "versiuni.2<U+000A>0.octeti" on a single line, followed by the same "aștept" and ", nu " parts as before.

Passing the name through CitatJson would be shorter, and it would handle the line feed. However, it also escapes <, > and &, so a name that is perfectly readable today would change, and it does nothing about length. A double quote inside a name is legible where it stands, so I leave it as it is. These messages are prose for a person, not JSON that something parses back.

CitatJson and Curat do share two small pieces: writing four hex digits, and the test for U+2028 and U+2029. I take both out as helpers so that they exist once. CitatJson keeps its own lower-case digits and passes them in, and the test compares the same two values, so its output stays byte for byte what it is. That is essential, because the files written by the program use this form.

The rest of the behaviour stays put. ParseazaJson still accepts and refuses the same documents, since only the text in the catch branch is different. In esec the first error still wins, because the check of eroare_ comes before the name is prepared. A caller that compares the text of an ordinary short message gets the same text, Romanian letters included, since valid characters outside the control ranges are copied.

Tests should pin the boundaries. I would parse the unclosed long string and check that the error is 405 bytes long, starts with the position and contains the marker. I would parse the string with 0xFF and check for U+FFFD in place of the raw byte. For field errors I would use a context with a line feed, a name of exactly 200 bytes that stays whole, and a longer one made of two-byte letters that still decodes after the cut. An ordinary name should be compared in full, so that nothing shifts there unnoticed.

@@ -1,6 +1,8 @@
 // JSON helpers.
 #include "platforma/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platforma/utf8.h"
@@ -13,7 +15,69 @@
 // into errors, Camp finds a member, and CititorJson checks its type before copying it out, so a
 // caller can read a run of fields and test ok() once at the end. On the way out, ScrieValoare
 // walks a value recursively and passes keys and strings through CitatJson, which gives both the
-// same escapes.
+// same escapes. Parser messages and field names pass through Curat and Scurtat before they enter
+// an error, because both can carry pieces of the document.
+
+// The most bytes kept of a parser message, and of a field name together with its context.
+constexpr std::size_t kLimitaMesaj = 400;
+constexpr std::size_t kLimitaNume = 200;
+
+// U+2028 and U+2029, which some readers take for line breaks.
+bool SeparatorLinie(std::uint32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool CaracterControl(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the low 16 bits of `v` as four hex digits taken from `cifre`.
+void AdaugaHex(std::string& s, std::uint32_t v, std::string_view cifre) {
+  for (int i = 3; i >= 0; --i) s += cifre[(v >> (4 * i)) & 0xF];
+}
+
+// The text as one line of valid UTF-8: U+FFFD for each bad byte, and control characters and line
+// separators as <U+000A>, the notation nlohmann uses in its own messages.
+std::string Curat(std::string_view t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const auto car = PrimulCaracter(t.substr(i));
+    if (!car) {
+      s += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (CaracterControl(car->cod) || SeparatorLinie(car->cod)) {
+      s += "<U+";
+      AdaugaHex(s, car->cod, kHex);
+      s += '>';
+    } else {
+      s.append(t.substr(i, car->lungime));
+    }
+    i += car->lungime;
+  }
+  return s;
+}
+
+// Keeps at most `limita` bytes of `t`, half from each end, with "[…]" in place of the middle. The
+// start of a message says where and why, and its end shows what was read last; the end of a name is
+// the field itself. `t` must be valid UTF-8, so that no character is cut in two.
+std::string Scurtat(std::string t, std::size_t limita) {
+  if (t.size() <= limita) return t;
+  const auto continuare = [&](std::size_t i) {
+    return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+  };
+  std::size_t stanga = limita / 2;
+  std::size_t dreapta = t.size() - limita / 2;
+  while (stanga > 0 && continuare(stanga)) --stanga;
+  while (dreapta < t.size() && continuare(dreapta)) ++dreapta;
+  t.replace(stanga, dreapta - stanga, "[…]");
+  return t;
+}
+
 std::string FaraPrefix(std::string mesaj) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the rest says what and where.
   if (!mesaj.empty() && mesaj.front() == '[') {
@@ -90,7 +154,9 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    return Esec(FaraPrefix(e.what()));
+    // The message repeats the whole token read last, however long, with its bad bytes. Curat goes
+    // first, since Scurtat needs valid UTF-8.
+    return Esec(Scurtat(Curat(FaraPrefix(e.what())), kLimitaMesaj));
   }
 }
 
@@ -105,8 +171,9 @@
 void CititorJson::esec(std::string_view unde, std::string_view astept, const Json& v) {
   // The first error wins; a later one must not hide it.
   if (eroare_) return;
-  eroare_ = Eroare("\"" + context_ + std::string(unde) + "\": aștept " + std::string(astept) +
-                   ", nu " + Valoare(v));
+  // The context may hold keys of the document, which can contain any character.
+  const std::string nume = Scurtat(Curat(context_ + std::string(unde)), kLimitaNume);
+  eroare_ = Eroare("\"" + nume + "\": aștept " + std::string(astept) + ", nu " + Valoare(v));
 }
 
 void CititorJson::text(const Json* v, std::string_view unde, std::string& out) {
@@ -175,7 +242,7 @@
   s += '"';
   const auto u = [&](unsigned v) {
     s += "\\u";
-    for (int i = 3; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
+    AdaugaHex(s, v, kHex);
   };
   // The step depends on the character: one byte for ASCII or a bad byte, the sequence's length
   // otherwise.
@@ -223,8 +290,8 @@
     }
     const std::uint32_t r = car->cod;
     const std::size_t n = car->lungime;
-    // Both code points fit in four hex digits, so no surrogate pair is needed.
-    if (r == 0x2028 || r == 0x2029) {
+    // U+2028 and U+2029 fit in four hex digits, so no surrogate pair is needed.
+    if (SeparatorLinie(r)) {
       u(r);
     } else {
       s.append(t.substr(i, n));
